The function bar tests never draw the budget and yearly bars, so a mistake in painting either one would go unnoticed. Please cover both: they should repaint the bar, caption and title rows, leave rows 2 to 23 alone and keep the given colours current.

`FunctionBar` has twelve values, and the header's contract for `ShowFunctionBar` covers all of them: it repaints rows 1, 24 and 25, writes the title line and leaves the given colours as the current ones. The table of cases ends with `kScreenColors` and `kNewEntry`, and neither `kBudget` nor `kYearly` has an entry. If one of those two bars wrote into row 2 or left a different colour behind, these tests would still pass.

The obvious way is two more table entries, but each entry needs the exact text of row 1, a block count, a caption and a caption column. The header does not give those texts for the two bars, and I don't want to write expectations that I have only guessed. The contract itself is enough for a useful separate test. The wording can move into the table once it has been checked against the bar definitions. Until then, a comment at the end of the table tells the next reader where the two bars are tested.

The new test fills the screen with dots, draws the bar and compares rows with a string of 80 dots. Rows 1 and 24 must differ from it, rows 2 to 23 must equal it, and row 25 must start with the 17 cells of " Ledgerwick 1.9 │". I check all of the rows in between, because a stray write could land anywhere. Both bars share one console, so after the first pass the current colours would already be 4 on 7, and the colour check would prove nothing for the second bar. Setting 7 on 0 before each fill avoids that.

For `kBudget`, the present table draws nothing; with the new test, a stray character in row 12 fails under the trace "bar 10", with the row number in the message. For `kYearly`, a call that ended with 7 on 0 instead of 4 on 7 fails both colour checks under "bar 11". The program itself does not change.

@@ -45,6 +45,7 @@
       {FunctionBar::kScreenColors, std::string(32, ' ') + "Main Function Bar ", 30,
        "Screen Color Configuration", 27},
       {FunctionBar::kNewEntry, "", 80, "", 0},
+      // kBudget and kYearly have a test of their own below.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("bar " + std::to_string(static_cast<int>(c.bar)));
@@ -64,6 +65,23 @@
     EXPECT_EQ(console.Text(2, 1, 80), std::string(80, '.'));
     EXPECT_EQ(console.Text(23, 1, 80), std::string(80, '.'));
     // The colours passed in are still the console's current colours after the call.
+    EXPECT_EQ(console.Foreground(), 4);
+    EXPECT_EQ(console.Background(), 7);
+  }
+}
+
+TEST_F(ShowFunctionBarTest, BudgetAndYearlyBarsPaintOnlyTheirThreeRows) {
+  const std::string untouched(80, '.');
+  for (const FunctionBar bar : {FunctionBar::kBudget, FunctionBar::kYearly}) {
+    SCOPED_TRACE("bar " + std::to_string(static_cast<int>(bar)));
+    // Other colours than the bar's, so the first bar's colours cannot pass for the second's.
+    console.SetColor(7, 0);
+    FillScreen('.');
+    ShowFunctionBar(session, bar, ColorPair{4, 7});
+    EXPECT_NE(console.Row(1), untouched);
+    for (int row = 2; row <= 23; ++row) EXPECT_EQ(console.Row(row), untouched) << "row " << row;
+    EXPECT_NE(console.Row(24), untouched);
+    EXPECT_EQ(console.Text(25, 1, 17), " Ledgerwick 1.9 │");
     EXPECT_EQ(console.Foreground(), 4);
     EXPECT_EQ(console.Background(), 7);
   }
